The text breaker tests check word positions in one place and colours and shadows in another, so a mistake in how they combine can pass. The shadow tests use a single row, the replace colour test uses a block 1000 wide, and no test wraps an inserted value. Please have the colour and shadow tests pin every word's text, position, colour and shadow together and account for every object in the group. Also cover inserted values that decide where a row wraps, and colours and shadows over wrapped and forced rows in each alignment. Keep all existing checks.

The colour and shadow tests each look at one side of the result. InsertedValuesTakeTheReplaceColour compares the texts and the fills but no position. WordsAreTopLeftAnchoredInTheFontSizeAndColour checks parent, anchors, style and fill, and again no position. The shadow tests compare each shadow with its word, but they say little about where the word itself should be.

This matters because colour, shadow, wrapping and alignment all meet in one call to textBreaker. The header describes finished rows being shifted for their alignment, and a shadow has to make the same move as its word. A fault that shows only when a word is both inserted and on a later row has no test that would catch it.

The shadow test with centre alignment shows the gap well. It lays out "ab ##1" with the value 42 on one row and requires each shadow to be 2 across and 3 down from its word. Only words[0] has an absolute x, which is 20. The second word should be at 50, but the present lines accept any x for it as long as its shadow is 2 further right.

The replace colour test has a different limit. It sets p.width to 1000, so none of its words ever wraps. The value "3 cards" is measured at 70 at the end of that test, yet nothing shows that this width, and not the width of the key, decides whether the word stays on its row.

I want one expected list that says everything about a word. The existing Placed already holds text and position, compares exactly and prints in the form the expected lists are written in, so I build on it. A WordLook holds a Placed, a fill and an optional ShadowLook, which in turn holds the shadow's own position and fill. The text of a shadow needs no field, because it must always equal the text of its word.

The shadow position is written as absolute numbers, not computed from params.shadowShiftX and params.shadowShiftY. Computing it would weaken ShadowDefaultsSharedColourAndOneUnitDown: if the default shift changed from 1 to 2, a helper that read the parameter would follow the change and still pass. With a shadow at (15, 1) expected for a word at (15, 0), the default itself stays pinned.

The colours could be folded into an equality operator as well, but I decide against that. Rgba255 has no comparison, and the engine keeps fills as float fractions, so an exact comparison after dividing by 255 would be fragile. Rounding back to whole channels would accept more than the present tolerance of 1e-6. Going through expectFill keeps that tolerance as it is.

The check itself becomes a fixture method, expectLooks, because it needs the shared group. It first compares all texts and positions as one list with a fatal assertion. A wrong layout then prints whole, and the loop that follows can safely index both vectors. It also counts the objects it expects, one for a word without a shadow and two for a word with one, and compares the sum with numChildren.

For each word the loop repeats what only the "promo code" test checks today: the parent, both anchors at 0, the "serif" font and the size 22. The tests that use the method all start from plain(), which sets that font and size, so the literals are right for them. For a shadow it keeps the checks that exist now, including that the shadow sits directly before its word among the children.

One detail needs care in InsertedValuesTakeTheReplaceColour. A fatal assertion inside a helper returns only from the helper, so the test would carry on to words[6] with a vector that may be too short. I therefore assert the size of 7 in the test itself before calling expectLooks, and the width check of 70 stays. The positions there follow from 10 units per character and a spacing of 5: 0, 95, 120, 165, 190, 245 and 290.

Wrapping by the inserted length needs cases in both directions. In "aaaa ##1" with the value "3 cards", the second word starts at 45. The raw key would end at 75 and stay, while the value would end at 115 and has to move to (0, 30). In "aaaa ##count b" with the value 5, the key would end at 115 and wrap, but "5" ends at 55 and stays, which puts "b" at 60. A third case uses a value of twelve characters, wider than the block of 100, and expects it one line down like any other word that is too wide.

For the rows I want a wrapped row and a forced one in the same text, with inserted words on two of the three rows. With spacing 10, "aaaa ##1 cccc #N# ##2" gives "aaaa bbbb" with a counted length of 100, then "cccc" with 50, then "7" with 20. The first row never shifts. Centred, the other two start at 25 and 40; aligned right, they start at 50 and 80. The object count also shows that the break mark adds neither a word nor a shadow.

That test uses a shadow shift of -2 across and 4 down, so a shadow that lost either the shift or its row's alignment ends up at a visibly wrong number. For the right-aligned "7" at (80, 60), the shadow has to be at (78, 64). The normal and inserted words have different fills and different shadow colours, so mixing up the two pairs on a later row fails too. The group is emptied before each alignment, because expectLooks counts everything in it.

I leave out rows whose counted length is more than the block width under centre or right alignment. Their shift would come out negative by the plain formula, and whether textBreaker limits it still has to be checked, so a test there would rest on a guess. Everything else I expect follows from behaviour that the header or a present test already states. NoShadowsUnlessAsked keeps its meaning: three words without an expected shadow mean exactly three objects, none of them with a shadow attached.

@@ -4,7 +4,8 @@
  * words that match a replacement key, wraps at the block width and shifts each finished row for
  * its alignment. It adds the words, and a shadow for each when asked, to the given group and
  * returns the words alone. With every character 10 units wide, all expected positions can be
- * worked out by hand.
+ * worked out by hand. Tests about colours and shadows compare complete looks (expectLooks), so
+ * that the place of a word, its colour and its shadow are always checked together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   for (const auto& w : words) out.push_back({w->text(), w->x, w->y});
   return out;
 }
+
+// Position and colour of a word's shadow. Its text needs no field: it is always the word's own.
+struct ShadowLook {
+  double x, y;
+  Rgba255 fill;
+};
+
+// All that is seen of one word: text and position, colour, and its shadow when it has one.
+struct WordLook {
+  Placed at;
+  Rgba255 fill;
+  std::optional<ShadowLook> shadow = std::nullopt;
+};
+
+void expectColour(const eng::DisplayObject& o, const Rgba255& c) { expectFill(o, c.r, c.g, c.b, c.a); }
 
 // Words measure 10 units per character; block 100 wide, 30 per line.
 TextBreakerParams plain(eng::TextAlign align = eng::TextAlign::Left, double spacing = 5) {
@@ -60,6 +76,42 @@
   std::vector<Placed> layOut(std::string_view text, const TextBreakerParams& params, const Replaces& replaces = {}) {
     return placed(env.lib.textBreaker(text, *group, params, replaces));
   }
+  // Checks everything one layout drew with the font and size of plain(): the words in text order,
+  // each expected shadow directly below its word, and no other object in the group. The group must
+  // hold this layout alone.
+  void expectLooks(const std::vector<std::shared_ptr<eng::Text>>& words, const std::vector<WordLook>& expected) {
+    std::vector<Placed> places;
+    std::size_t objects = 0;
+    for (const WordLook& look : expected) {
+      places.push_back(look.at);
+      objects += look.shadow ? 2 : 1;
+    }
+    // Fatal, because the loop below goes through both lists by the same index.
+    ASSERT_EQ(placed(words), places);
+    EXPECT_EQ(group->numChildren(), objects);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(expected[i].at.text);
+      const eng::Text& word = *words[i];
+      EXPECT_EQ(word.parent(), group.get());
+      EXPECT_DOUBLE_EQ(word.anchorX, 0);
+      EXPECT_DOUBLE_EQ(word.anchorY, 0);
+      EXPECT_EQ(word.style().font, "serif");
+      EXPECT_DOUBLE_EQ(word.style().size, 22);
+      expectColour(word, expected[i].fill);
+
+      const auto shadow = shadowOf(word);
+      ASSERT_EQ(shadow != nullptr, expected[i].shadow.has_value());
+      if (!shadow) continue;
+      const ShadowLook& look = *expected[i].shadow;
+      // The shadow sits directly before its own word among the group's children, so each pair
+      // stays together in the drawing order.
+      EXPECT_EQ(group->indexOf(shadow.get()) + 1, group->indexOf(&word));
+      EXPECT_EQ((Placed{shadow->text(), shadow->x, shadow->y}), (Placed{word.text(), look.x, look.y}));
+      EXPECT_EQ(shadow->style().font, "serif");
+      EXPECT_DOUBLE_EQ(shadow->style().size, 22);
+      expectColour(*shadow, look.fill);
+    }
+  }
   Library env;
   std::shared_ptr<eng::Group> group = env.lib.display().newGroup();
 };
@@ -141,15 +193,8 @@
   // Colour channels run from 0 to 255 while the fourth value, alpha, runs from 0 to 1.
   p.color = {45, 97, 84, 0.5};
   auto words = env.lib.textBreaker("promo code", *group, p);
-  ASSERT_EQ(words.size(), 2u);
-  for (const auto& w : words) {
-    EXPECT_EQ(w->parent(), group.get());
-    EXPECT_DOUBLE_EQ(w->anchorX, 0);
-    EXPECT_DOUBLE_EQ(w->anchorY, 0);
-    EXPECT_EQ(w->style().font, "serif");
-    EXPECT_DOUBLE_EQ(w->style().size, 22);
-    expectFill(*w, 45, 97, 84, 0.5);
-  }
+  // expectLooks checks the anchors, the font and the size of every word it is given.
+  expectLooks(words, {{{"promo", 0, 0}, p.color}, {{"code", 55, 0}, p.color}});
 }
 
 TEST_F(TextBreakerTest, InsertedValuesTakeTheReplaceColour) {
@@ -161,16 +206,17 @@
   // text and the normal colour.
   Replaces replaces{{"##1", 12}, {"##2", 52}, {"##3", "3 cards"}};
   auto words = env.lib.textBreaker("collected ##1 from ##2 (##1) ##2, ##3", *group, p, replaces);
-  std::vector<std::string> texts;
-  for (const auto& w : words) texts.push_back(w->text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"collected", "12", "from", "52", "(##1)", "##2,", "3 cards"}));
-  // Runs parallel to the expected texts: true for the words that came from a replacement.
-  const bool inserted[] = {false, true, false, true, false, false, true};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    if (inserted[i]) expectFill(*words[i], 237, 233, 217, 1);
-    else expectFill(*words[i], 238, 195, 136, 1);
-  }
+  ASSERT_EQ(words.size(), 7u);
+  // Each word starts 5 after the end of the one before, measured with the inserted text.
+  expectLooks(words, {
+      {{"collected", 0, 0}, p.color},
+      {{"12", 95, 0}, *p.replacecolor},
+      {{"from", 120, 0}, p.color},
+      {{"52", 165, 0}, *p.replacecolor},
+      {{"(##1)", 190, 0}, p.color},
+      {{"##2,", 245, 0}, p.color},
+      {{"3 cards", 290, 0}, *p.replacecolor},
+  });
   // a value with spaces is one object, measured whole
   EXPECT_DOUBLE_EQ(words[6]->width(), 70);
 }
@@ -179,10 +225,35 @@
   auto p = plain();
   p.color = {1, 2, 3};
   auto words = env.lib.textBreaker("a ##1", *group, p, {{"##1", 7}});
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[1]->text(), "7");
   // With no replacement colour set, the inserted word falls back to the colour of the whole text.
-  expectFill(*words[1], 1, 2, 3, 1);
+  expectLooks(words, {{{"a", 0, 0}, p.color}, {{"7", 15, 0}, p.color}});
+}
+
+TEST_F(TextBreakerTest, InsertedValuesWrapByTheirOwnLength) {
+  const Rgba255 normal{238, 195, 136}, inserted{237, 233, 217};
+  auto p = plain();
+  p.color = normal;
+  p.replacecolor = inserted;
+  struct Case {
+    const char* text;
+    Replaces replaces;
+    std::vector<WordLook> expected;
+  };
+  const Case cases[] = {
+      // The key would end at 75 and stay; the value would end at 115, so it moves down whole.
+      {"aaaa ##1", {{"##1", "3 cards"}}, {{{"aaaa", 0, 0}, normal}, {{"3 cards", 0, 30}, inserted}}},
+      // The other way round: the key would end at 115, but the value ends at 55 and stays.
+      {"aaaa ##count b",
+       {{"##count", 5}},
+       {{{"aaaa", 0, 0}, normal}, {{"5", 45, 0}, inserted}, {{"b", 60, 0}, normal}}},
+      // A value of 120 is wider than the block and is treated like any other word of that length.
+      {"##1 b", {{"##1", "3 cards left"}}, {{{"3 cards left", 0, 30}, inserted}, {{"b", 0, 60}, normal}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    group->removeAll();
+    expectLooks(env.lib.textBreaker(c.text, *group, p, c.replaces), c.expected);
+  }
 }
 
 TEST_F(TextBreakerTest, EachWordGetsAShadowJustBelowItThatFollowsTheAlignment) {
@@ -194,23 +265,45 @@
   // The row is measured with the inserted text: "ab" and "42" count 30 each, so it starts at (100
   // - 60) / 2 = 20. Measuring the three-character key would give 15.
   auto words = env.lib.textBreaker("ab ##1", *group, p, {{"##1", 42}});
-  ASSERT_EQ(words.size(), 2u);
-  ASSERT_EQ(group->numChildren(), 4u);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    auto shadow = shadowOf(*words[i]);
-    ASSERT_NE(shadow, nullptr);
-    // The shadow sits directly before its own word among the group's children, so each pair stays
-    // together in the drawing order.
-    EXPECT_EQ(group->indexOf(shadow.get()) + 1, group->indexOf(words[i].get()));
-    EXPECT_EQ(shadow->text(), words[i]->text());
-    EXPECT_EQ(shadow->style().font, "serif");
-    EXPECT_DOUBLE_EQ(shadow->style().size, 22);
-    EXPECT_DOUBLE_EQ(shadow->x, words[i]->x + 2);
-    EXPECT_DOUBLE_EQ(shadow->y, words[i]->y + 3);
-  }
-  EXPECT_DOUBLE_EQ(words[0]->x, 20);  // centred: row length 60
-  expectFill(*shadowOf(*words[0]), 0, 0, 0, 0.5);
-  expectFill(*shadowOf(*words[1]), 10, 20, 30, 1);
+  expectLooks(words, {
+      {{"ab", 20, 0}, p.color, ShadowLook{22, 3, {0, 0, 0, 0.5}}},
+      {{"42", 50, 0}, p.color, ShadowLook{52, 3, {10, 20, 30, 1}}},
+  });
+}
+
+TEST_F(TextBreakerTest, ColoursAndShadowsHoldOnEveryRowInEachAlignment) {
+  auto p = plain(eng::TextAlign::Left, 10);
+  p.color = {238, 195, 136};
+  p.replacecolor = {237, 233, 217};
+  p.shadow = {0, 0, 0, 0.5};
+  p.replaceshadow = {10, 20, 30, 1};
+  p.shadowShiftX = -2;
+  p.shadowShiftY = 4;
+  const Replaces replaces{{"##1", "bbbb"}, {"##2", 7}};
+  // rows: "aaaa bbbb" (length 100, so it never shifts), "cccc" after a wrap (length 50) and "7"
+  // after the mark (length 20)
+  struct Case {
+    eng::TextAlign align;
+    double row2x, row3x;
+  };
+  const Case cases[] = {
+      {eng::TextAlign::Left, 0, 0},
+      {eng::TextAlign::Center, 25, 40},
+      {eng::TextAlign::Right, 50, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    group->removeAll();
+    p.align = c.align;
+    auto words = env.lib.textBreaker("aaaa ##1 cccc #N# ##2", *group, p, replaces);
+    // Four words and four shadows: the mark leaves neither.
+    expectLooks(words, {
+        {{"aaaa", 0, 0}, p.color, ShadowLook{-2, 4, *p.shadow}},
+        {{"bbbb", 50, 0}, *p.replacecolor, ShadowLook{48, 4, *p.replaceshadow}},
+        {{"cccc", c.row2x, 30}, p.color, ShadowLook{c.row2x - 2, 34, *p.shadow}},
+        {{"7", c.row3x, 60}, *p.replacecolor, ShadowLook{c.row3x - 2, 64, *p.replaceshadow}},
+    });
+  }
 }
 
 TEST_F(TextBreakerTest, ShadowDefaultsSharedColourAndOneUnitDown) {
@@ -219,20 +312,17 @@
   // and the shift is 0 across and 1 down.
   p.shadow = {0, 0, 0, 1};
   auto words = env.lib.textBreaker("a ##1", *group, p, {{"##1", 7}});
-  for (const auto& w : words) {
-    auto shadow = shadowOf(*w);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_DOUBLE_EQ(shadow->x, w->x);
-    EXPECT_DOUBLE_EQ(shadow->y, w->y + 1);
-    expectFill(*shadow, 0, 0, 0, 1);
-  }
+  expectLooks(words, {
+      {{"a", 0, 0}, p.color, ShadowLook{0, 1, {0, 0, 0, 1}}},
+      {{"7", 15, 0}, p.color, ShadowLook{15, 1, {0, 0, 0, 1}}},
+  });
 }
 
 TEST_F(TextBreakerTest, NoShadowsUnlessAsked) {
   auto words = env.lib.textBreaker("a b c", *group, plain());
-  // Equal counts show that no extra object was added, beyond the words having no shadow attached.
-  EXPECT_EQ(group->numChildren(), words.size());
-  for (const auto& w : words) EXPECT_EQ(shadowOf(*w), nullptr);
+  // Looks without a shadow: none may be attached to a word, and the group may hold no extra object.
+  const Rgba255 white{255, 255, 255};
+  expectLooks(words, {{{"a", 0, 0}, white}, {{"b", 15, 0}, white}, {{"c", 30, 0}, white}});
 }
 
 TEST(ReplaceValue, NumbersAreWrittenAsTheyRead) {
